When a run wants to bring the project's port devices in line with the drive's, the OK/Cancel question shows a fixed text. The user agrees to a change in the project without learning which ports it concerns. The message that refuses the change is just as silent. Both should show, below their present text, one line per differing peripheral port (not port 0), with the project's device and the drive's, including revisions. Two devices that would read the same must still be distinguishable. With no such port, the texts stay as they are.

MatchProjectPortsToDrive changes the project, and its own comment says that this happens only when the user says so. The question that obtains this consent is a PageMessageBox with LoadResourceText(kMsgPortsSynchronised) as its text. That is a fixed resource string and nothing is inserted into it. The user sees the same words whether one peripheral is added or several are replaced, so the choice between OK and Cancel is made without the facts it depends on.

The refusal has the same gap. When refuses is set and the mode is not kModeDownloadPort, the function returns Fails(kMsgPortsProjectRefuses), which again shows only a resource string. The comment above it says that this text points the user to the download of one port. A user who follows that advice has to know which ports differ, and the message does not say. I therefore want the same list in both places.

The information is already there. Each port has a CorrelationPortInfo record with m_nPortDifferences, a device name and revision text for each side, and the family, configuration and rating codes. The records are probably complete at this point, because the comparison of the ports runs before anything is matched. I only have to turn them into text, without another call on the drive model.

The class also has ShowPortDifferencesMessage, a box that lists the ports whose devices differ, followed by a reason. I considered calling it before the question, but then the user would have to close one box and answer a second one that no longer shows the list. Nothing in its declaration suggests that it can ask OK or Cancel. Putting the list into the question keeps the facts and the decision in one box, and the number of boxes stays as it is.

The helpers go into the unnamed namespace next to the trace tags. They need nothing from the object except the port records, which TextWithPortDevices takes as a const reference to the array. This way the class declaration needs no new member, and the helpers cannot change the run's state. Since the array type is now spelled out here, I include the array header directly instead of relying on another header to bring it in.

The list contains no words. The messages come from locale resources, and an English phrase below a translated sentence would look wrong. A port number, a colon, the two device names and an arrow can be read in any language. The project's side stands left of the arrow and the drive's side right of it, which is the direction in which the change goes. Under the refusal, the same order shows what the change would have been.

A port enters the list when any of the four difference bits is set: kPortOnlyInProject, kPortOnlyInDrive, kPortCodesDiffer or kPortRevisionDiffers. I include the revision bit because matching to the drive's devices probably takes over their revisions too, and a user would want to know that. The loop starts at port 1. Port 0 is the drive itself, and the question is about the peripherals, so a difference recorded only at port 0 leaves the text without a list.

For a side that has no device, I rely on the difference bits and not on an empty name. With kPortOnlyInDrive the project's side reads "---", and with kPortOnlyInProject the drive's side does. A device that is present but has a blank name reads "?" instead. Otherwise a device with a missing name would look like an empty port, and the line would announce an addition or a removal that is really a replacement.

As an example, suppose port 4 has kPortOnlyInDrive, and the drive's device there is named "Encoder" with revision "2.001". Under the present lines, the box shows the text of kMsgPortsSynchronised and nothing else. Under the new lines, the same text is followed by an empty line and then by "4: --- => Encoder 2.001". The user can see that OK adds an encoder at port 4 of the project.

One case needs more care. With kPortCodesDiffer, both devices can have the same name and the same revision, because the difference may lie in the configuration or rating alone. Suppose port 5 holds "Drive Module" with revision "1.003" on both sides, family 120, configuration 2 in the project and 3 in the drive, and both rating values 0. A plain line would repeat the same text on both sides of the arrow, which looks like a mistake.

So when the two texts are equal, PortDeviceLine adds the four codes in brackets to each side. The example then reads "5: Drive Module 1.003 [120/2/0/0] => Drive Module 1.003 [120/3/0/0]". These numbers mean little to most users, but they show where the two devices differ. Adding the codes to all lines would clutter the usual case, in which the name or the revision already tells the devices apart.

The rest of the behaviour around these lines stays. The question keeps its caption, its buttons and its icon, and any answer other than IDOK still sets m_bUserCancelled and returns FALSE. The refusal no longer goes through Fails, because Fails takes only a message id. It stores the composed text in m_strFailureText and returns ReportFailure(), which is what Fails does with the plain text. The download of one port still returns TRUE before either text is composed.

When no peripheral port has a difference bit, the list is empty and TextWithPortDevices returns the resource text alone, without trailing line breaks. The longest possible list has 14 lines, one for each of the ports 1 to 14, which a message box can hold, so I do not shorten it. The comments on the function also have to mention the ports, since they describe what the question and the refusal tell the user.

A test should pin down the question's text for a port only in the drive, a port only in the project and a revision difference, and the bracketed codes for two devices of equal name and revision. It should also check that a difference at port 0 alone leaves the text unchanged, and that the refusal carries the same lines. I still have to check whether an existing test compares either box's whole text. The resource text remains the beginning of both, so a comparison of the beginning continues to hold.

@@ -1,6 +1,7 @@
-// The phase driver of the comparison thread: the order of the phases, what stops a run, and the choice of the
-// I/O configuration differences dialog.
+// The phase driver of the comparison thread: the order of the phases, what stops a run, the choice of the I/O
+// configuration differences dialog, and the list of ports shown before the project takes the drive's devices.
 #include <algorithm>
+#include <array>
 
 #include "PVComponents/TextUtilities.h"
 #include "PVComponents/TraceLog.h"
@@ -16,6 +17,73 @@
 constexpr const WCHAR* kTagProcess = u"  --CDoCorrelationDlg::Process 01";
 constexpr const WCHAR* kTagDatabases = u"  --CDoCorrelationDlg::Process 02";
 constexpr const WCHAR* kTagUploadAll = u"  --CDoCorrelation::UploadAll 01.5";
+
+// The list of port devices below a message: a side without a device, a device without a name, and what stands
+// between the project's side and the drive's. It holds no words, so that it reads in every language.
+constexpr const WCHAR* kPortListNoDevice = u"---";
+constexpr const WCHAR* kPortListUnnamed = u"?";
+constexpr const WCHAR* kPortListArrow = u" => ";
+// The differences that put a port into the list.
+constexpr int kPortListDifferences =
+    kPortOnlyInProject | kPortOnlyInDrive | kPortCodesDiffer | kPortRevisionDiffers;
+
+// One side of a port: the device's name and, where known, its revision.
+CString PortDeviceText(bool present, const CString& name, const CString& revision) {
+  if (!present) return kPortListNoDevice;
+  CString text(name);
+  text.Trim();
+  if (text.IsEmpty()) text = kPortListUnnamed;
+  if (!revision.IsEmpty()) {
+    text += u" ";
+    text += revision;
+  }
+  return text;
+}
+
+// The codes of a device, for two devices that name and revision do not tell apart.
+CString PortCodesText(int family, int config, int rating, int options) {
+  CString text;
+  text.Format(" [%d/%d/%d/%d]", family, config, rating, options);
+  return text;
+}
+
+// The line of one port: its number, the project's device, the drive's device.
+CString PortDeviceLine(int port, const CorrelationPortInfo& info) {
+  CString project = PortDeviceText((info.m_nPortDifferences & kPortOnlyInDrive) == 0, info.m_strProjectDeviceName,
+                                   info.m_strProjectRevision);
+  CString drive = PortDeviceText((info.m_nPortDifferences & kPortOnlyInProject) == 0, info.m_strDriveDeviceName,
+                                 info.m_strDriveRevision);
+  if (project == drive) {
+    project += PortCodesText(info.m_nProjectFamilyCode, info.m_nProjectConfigCode, info.m_nProjectRatingCode,
+                             info.m_nProjectRatingOptions);
+    drive += PortCodesText(info.m_nDriveFamilyCode, info.m_nDriveConfigCode, info.m_nDriveRatingCode,
+                           info.m_nDriveRatingOptions);
+  }
+  CString line;
+  line.Format("%d: ", port);
+  line += project;
+  line += kPortListArrow;
+  line += drive;
+  return line;
+}
+
+// The message's text and, below an empty line, the line of each peripheral port whose devices differ; the text
+// alone when none does. Port 0 is the drive itself, no peripheral.
+CString TextWithPortDevices(UINT message, const std::array<CorrelationPortInfo, kCorrelationPortCount>& ports) {
+  CString list;
+  for (int port = 1; port < kCorrelationPortCount; ++port) {
+    const CorrelationPortInfo& info = ports[static_cast<size_t>(port)];
+    if ((info.m_nPortDifferences & kPortListDifferences) == 0) continue;
+    list += u"\n";
+    list += PortDeviceLine(port, info);
+  }
+  CString text = LoadResourceText(message);
+  if (!list.IsEmpty()) {
+    text += u"\n";
+    text += list;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -208,13 +276,14 @@
 }
 
 // The project's port devices brought in line with the drive's, when the project may take them and the user
-// agrees; then read again.
+// agrees, having seen the peripheral ports that differ; then read again.
 BOOL CDoCorrelationDlg::MatchProjectPortsToDrive() {
   // Bringing the module's port devices in line with the drive's changes the project: only when the user
   // says so, and never in a project that may not take the drive's values (a safety configuration locked or
   // signed, a configuration that keeps none of its safety card's, which the worker refuses online): there the
   // run stops and says why, the project as it was. Cancel stops the run before anything is taken, as a
-  // cancelled question does.
+  // cancelled question does. The question and the refusal both list the peripheral ports that differ, so that
+  // the user knows what OK changes, or what the project does not take.
   BOOL refuses = m_bCardPortKeepsNothing ? TRUE : FALSE;
   if (!refuses && !CUtilities::ProjectRefusesDriveValues(
           [this](int command, int* answer) {
@@ -225,9 +294,12 @@
   // The download of one port writes the project's values without taking the drive's devices, as the refusal's
   // text tells the user: that run goes on, the project's devices as they are.
   if (refuses && m_nMode == kModeDownloadPort) return TRUE;
-  if (refuses) return Fails(kMsgPortsProjectRefuses);
-  if (PageMessageBox(LoadResourceText(kMsgPortsSynchronised), LoadResourceText(kMsgPortsSynchronisedCaption),
-                     MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) {
+  if (refuses) {
+    m_strFailureText = TextWithPortDevices(kMsgPortsProjectRefuses, m_PortInfo);
+    return ReportFailure();
+  }
+  if (PageMessageBox(TextWithPortDevices(kMsgPortsSynchronised, m_PortInfo),
+                     LoadResourceText(kMsgPortsSynchronisedCaption), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) {
     m_bUserCancelled = TRUE;
     return FALSE;
   }
